Text to integer conversion accepts decimal digits and hexadecimal digits after $ or 0x, but not binary. A script author who keeps bit masks as text such as 0b101 gets a failed conversion and has to work out the value by hand.

Integer texts should also accept binary digits after 0b or 0B, in narrow and wide text, with an optional sign in front. Like hexadecimal, they give the bit pattern of the target width, and too many bits is a failure. Boolean texts that are read as integers gain the same form. VK_HexToInt must keep reading 0b1 as hexadecimal.

parse_int skips blanks, takes a sign and then decides on a base. It starts from 10 and switches to 16 for a $ or for a 0 followed by x or X. No other prefix is recognised, so 0b101 is read in base 10. The first 0 is a valid digit, but b is worth 11, and digit_value returns -1 for any digit that is not below the base. The text is therefore rejected, although its meaning is clear and 0x5 is accepted.

The natural place for the new form is the prefix decision, because the conversion is already written in terms of a base. digit_value takes the base as a parameter, so with base 2 it accepts 0 and 1 and gives -1 for everything else. A separate binary parser would repeat the blank, sign and range handling for no gain. A third branch in the present if chain would work, but it would repeat the test for a leading 0. I prefer to move the decision into a small template, scan_base, which returns the base and advances the index past the prefix. parse_int then holds the base as a constant.

The prefix is 0b or 0B, the counterpart of 0x and 0X. Since $ is the Pascal spelling of hexadecimal, the Pascal spelling of binary, a leading %, would be the matching partner. I leave it out on purpose: a text such as %1 is easily a placeholder in a script, and it should not quietly turn into the number 1. 0b carries far less of that risk.

The range rule has to follow. Today limit is the full unsigned maximum only when base == 16, and otherwise the signed range applies. With binary left in the second group, a 32-bit mask with its top bit set would fail for an int32_t, while the same mask in hexadecimal succeeds. A binary text is a bit pattern in the same sense, so the condition becomes base != 10. Decimal and hexadecimal texts get the same limit as before, and the comment above parse_int has to say that both prefixed forms are bit patterns.

Two examples show the effect. For 0b101 the present code picks base 10, stops at the b and fails; the new code picks base 2, moves the index past 0b and gives 5. For 0b followed by thirty-two 1 digits the present code fails in the same way. The new code gives -1 as a 32-bit integer, because all the bits are set, and 4294967295 as a 64-bit one.

The edge cases fall out of the existing checks. A bare 0b leaves the index at the end of the text, and the i >= len test rejects it, just as it does a bare 0x. The sign is read before the prefix, so -0b101 gives -5. 0b2 fails because 2 is not below the base. A lone 0 has no second character, so scan_base answers 10 and the text is still zero.

VK_HexToInt needs a closer look, because 0b1 is also a valid run of hexadecimal digits. The function puts a $ in front of any text that has no hexadecimal prefix of its own, so parse_int receives $0b1. scan_base tests for $ first and returns 16 at once, which leaves the result at 177. That depends on the $ standing in front of the digits, so I want a comment at the spot where the $ is added. Boolean conversion does change: a text that is neither true nor false is documented as a 64-bit integer, so 0b0 now reads as false and 0b1 as true.

Tests should pin 0b101 and 0B101 in both widths, the thirty-two ones for both integer sizes, thirty-three ones failing for 32 bits, and failures for 0b and 0b2. VK_HexToInt on 0b1 giving 177 deserves its own check, since that is the result a later removal of the added $ would break. The public header still describes only the $ and 0x prefixes, so its comment should gain a sentence about 0b separately; no declaration has to change.

@@ -1,5 +1,5 @@
-// Text to numbers: integers (decimal or hexadecimal), reals, currency, booleans and Val, from
-// narrow or wide text. One scanner per grammar serves both widths; reals are converted by
+// Text to numbers: integers (decimal, hexadecimal or binary), reals, currency, booleans and Val,
+// from narrow or wide text. One scanner per grammar serves both widths; reals are converted by
 // std::from_chars, which rounds correctly.
 #include <vkl/format_settings.h>
 #include <vkl/vk_numbers.h>
@@ -26,8 +26,30 @@
   return d < base ? d : -1;
 }
 
-// Blanks, a sign, decimal digits or hexadecimal ones after $ or 0x, and nothing else. Decimal
-// values must fit `Int`; hexadecimal ones are its bit pattern.
+// The base of the digits at s[i]: 16 after $ or 0x, 2 after 0b, otherwise 10. Moves i past the
+// prefix.
+template <class Char>
+int scan_base(const Char* s, int64_t len, int64_t& i) {
+  if (i < len && s[i] == Char('$')) {
+    ++i;
+    return 16;
+  }
+  if (i + 1 < len && s[i] == Char('0')) {
+    const Char mark = s[i + 1];
+    if (mark == Char('x') || mark == Char('X')) {
+      i += 2;
+      return 16;
+    }
+    if (mark == Char('b') || mark == Char('B')) {
+      i += 2;
+      return 2;
+    }
+  }
+  return 10;
+}
+
+// Blanks, a sign, decimal digits, hexadecimal ones after $ or 0x or binary ones after 0b, and
+// nothing else. Decimal values must fit `Int`; the others are its bit pattern.
 template <class Int, class Char>
 bool parse_int(const Char* s, int64_t len, Int* out) {
   using Unsigned = std::make_unsigned_t<Int>;
@@ -36,16 +58,9 @@
   while (i < len && is_blank(s[i])) ++i;
   bool negative = false;
   if (i < len && (s[i] == Char('+') || s[i] == Char('-'))) negative = s[i++] == Char('-');
-  int base = 10;
-  if (i < len && s[i] == Char('$')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < len && s[i] == Char('0') && (s[i + 1] == Char('x') || s[i + 1] == Char('X'))) {
-    base = 16;
-    i += 2;
-  }
+  const int base = scan_base(s, len, i);
   if (i >= len) return false;
-  const Unsigned limit = base == 16 ? std::numeric_limits<Unsigned>::max()
+  const Unsigned limit = base != 10 ? std::numeric_limits<Unsigned>::max()
                          : negative ? Unsigned(std::numeric_limits<Int>::max()) + 1
                                     : Unsigned(std::numeric_limits<Int>::max());
   Unsigned acc = 0;
@@ -258,6 +273,8 @@
   if (!s || len <= 0) return 0;
   const bool prefixed = s[0] == '$' || (len > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'));
   if (prefixed) return parse_int(s, len, out);
+  // The $ also keeps digits such as 0b1 hexadecimal: parse_int would take 0b for the binary
+  // prefix.
   std::string text = "$";
   text.append(s, static_cast<size_t>(len));
   return parse_int(text.data(), static_cast<int64_t>(text.size()), out);
